In `RenderRefusesBadArgumentsAndWritesNothing`, most rows of the refusal table spell out the same quoted output path, and the path in the missing folder is written once in its row and again in the check. The one mistake each row is about is hard to spot. Make the rows show what is wrong with them, with every command line, expected status and message unchanged.

The table builds each command line except the unknown System row's from `start`, which holds the `render` command, the quoted Disk path and `Tones`. Everything after that is assembled by hand: eleven rows append `shellQuoted(out)` themselves, and five of those repeat the whole of `"SINE C4 " + shellQuoted(out)` only to add a faulty option at the end. A reader has to compare rows piece by piece to see that the rate row differs from the seconds row in its last words alone. The string `no/where.wav` also appears twice, once in the "folder missing" row and once in the existence check at the end of the loop. If one of them were renamed without the other, the check would look for a file that no row asks for, and it would pass without testing anything.

I want to name the repeated pieces next to `start`. `toOut` is the blank and the quoted output path, `valid` is a complete command line with no mistake in it, and `inMissingFolder` is the path whose folder does not exist. The five option rows then read as `valid` plus the bad option, which is exactly what they test. The rows with a bad key or an unplayable multisound keep `start`, because their mistake lies before the output path, so they only take `toOut` at the end. The unknown System row cannot use `start`, since that already names `Tones`, but it can use `toOut` too.

Another way would be to split `arguments` into separate fields for the note, the path and the options, and to join them in the loop. I decide against that because the "too few arguments" row has no output path, the unknown System row has a different beginning and the "folder missing" row has a different path. Each would need an exception in the loop, whereas whole command lines in the table handle them without any. A helper on the fixture would be more than this needs, as these strings serve one table.

The detail to watch is the blank between words. Today it sits at the end of literals such as `"SINE H4 "`, and it moves to the front of `toOut`, so those literals must lose it. For the bad rate row, the present expression gives `render '<disk>' Tones SINE C4 '<out>' --rate 44.1k`, with the real paths in place of the bracketed words. `valid + " --rate 44.1k"` gives the same characters. For the bad key row, `"SINE H4 " + shellQuoted(out)` and `"SINE H4" + toOut` both end in `SINE H4 '<out>'`. The option without a value still ends in `--seconds`, with nothing after it.

No test needs adding, since the rows are themselves the test and their number, order, statuses and message beginnings stay as they are. What has to hold is that every row still passes the same arguments, and the identical strings ensure that. The "folder missing" row and the final check now share `inMissingFolder`, so the file looked for is always the one that the row names. The "too few arguments" row stays as it is, because leaving out the output path is its whole point.

@@ -199,6 +199,10 @@
 {
     const std::string out = dir.file("never.wav");
     const std::string start = "render " + shellQuoted(diskPath) + " Tones ";
+    const std::string toOut = " " + shellQuoted(out);
+    // Nothing is wrong with this one: the rows about options add their mistake to it.
+    const std::string valid = start + "SINE C4" + toOut;
+    const std::string inMissingFolder = dir.file("no/where.wav");
     // errStart is only the beginning of the expected message. It is empty for the missing folder,
     // where the check for non-empty output is what demands a message.
     const struct {
@@ -208,22 +212,22 @@
         std::string errStart;
     } rows[] = {
         {"too few arguments", start + "SINE C4", 2, "usage: tabrel-cli render"},
-        {"bad key", start + "SINE H4 " + shellQuoted(out), 2, "tabrel-cli render: KEY is a MIDI note number 0-127"},
-        {"key above 127", start + "SINE 128 " + shellQuoted(out), 2, "tabrel-cli render: KEY is a MIDI note number 0-127"},
-        {"bad rate", start + "SINE C4 " + shellQuoted(out) + " --rate 44.1k", 2, "tabrel-cli render: --rate takes"},
-        {"rate too low", start + "SINE C4 " + shellQuoted(out) + " --rate 100", 2, "tabrel-cli render: --rate takes"},
-        {"negative seconds", start + "SINE C4 " + shellQuoted(out) + " --seconds -1", 2, "tabrel-cli render: --seconds takes"},
-        {"option without value", start + "SINE C4 " + shellQuoted(out) + " --seconds", 2, "usage: tabrel-cli render"},
-        {"unknown option", start + "SINE C4 " + shellQuoted(out) + " --loud", 2, "usage: tabrel-cli render"},
-        {"unknown multisound", start + "PIANO C4 " + shellQuoted(out), 1,
+        {"bad key", start + "SINE H4" + toOut, 2, "tabrel-cli render: KEY is a MIDI note number 0-127"},
+        {"key above 127", start + "SINE 128" + toOut, 2, "tabrel-cli render: KEY is a MIDI note number 0-127"},
+        {"bad rate", valid + " --rate 44.1k", 2, "tabrel-cli render: --rate takes"},
+        {"rate too low", valid + " --rate 100", 2, "tabrel-cli render: --rate takes"},
+        {"negative seconds", valid + " --seconds -1", 2, "tabrel-cli render: --seconds takes"},
+        {"option without value", valid + " --seconds", 2, "usage: tabrel-cli render"},
+        {"unknown option", valid + " --loud", 2, "usage: tabrel-cli render"},
+        {"unknown multisound", start + "PIANO C4" + toOut, 1,
          "The System named Tones has no multisound named PIANO."},
-        {"multisound of another System", start + "ALL C4 " + shellQuoted(out), 1,
+        {"multisound of another System", start + "ALL C4" + toOut, 1,
          "The System named Tones has no multisound named ALL."},
-        {"a key no sound plays", start + "SINE 100 " + shellQuoted(out), 1,
+        {"a key no sound plays", start + "SINE 100" + toOut, 1,
          "No sound of the multisound SINE     plays the key E7 (100)."},
-        {"unknown System", "render " + shellQuoted(diskPath) + " Nowhere SINE C4 " + shellQuoted(out), 1,
+        {"unknown System", "render " + shellQuoted(diskPath) + " Nowhere SINE C4" + toOut, 1,
          "The System named Nowhere does not exist"},
-        {"folder missing", start + "SINE C4 " + shellQuoted(dir.file("no/where.wav")), 1, ""},
+        {"folder missing", start + "SINE C4 " + shellQuoted(inMissingFolder), 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -233,7 +237,7 @@
         EXPECT_EQ(run.err.rfind(row.errStart, 0), 0u) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(boost::filesystem::exists(out));
-        EXPECT_FALSE(boost::filesystem::exists(dir.file("no/where.wav")));
+        EXPECT_FALSE(boost::filesystem::exists(inMissingFolder));
     }
 }
 
